When the tests start the built binary and it is still running after 60 seconds, the run counts as exit code 0. A binary that cannot start leaves no reason either. Such runs should count as failed and say why, as should a spreadsheet conversion that does not finish.

The helper that starts ZHURNAL_BINARY calls waitForFinished(60000) and ignores its result. It then chooses the code from exitStatus() alone. That is right for a process that has ended, and a crash does give -1. While the process is still running, however, exitStatus() still has its initial value NormalExit and exitCode() is still 0, so a hang reads as success. When the binary cannot be started, exitCode() has no useful meaning, and the reason known to QProcess is dropped.

I keep the result of waitForFinished and take exitCode() only when the wait succeeded and the exit was normal. Otherwise code keeps the -1 that a Run starts with, and errorString() is appended to err. Checking p.error() afterwards would also work, but the wait result already covers both the timeout and the failed start. I append to err instead of replacing it, because whatever the binary printed before it hung or crashed is useful too. A crash therefore keeps its -1 and now also carries a reason.

Take a binary that prints nothing and hangs. At present the helper returns code 0 with out and err empty, so a test can only stumble later over the missing output. With the new logic it returns -1, and err holds the QProcess timeout message. A binary that exits by itself with code 2 gives 2 both before and after, with err exactly as the binary wrote it.

The office conversion has a milder form of the same weakness. Its QVERIFY does fail when the 120000 ms wait fails, but the failure shows only the expression. I store the wait result in a variable first and then pass errorString() to QVERIFY2, because a single macro call could evaluate the message before the wait has run. The time limits stay as they are. A dedicated test of the timeout would need a program that hangs on purpose, which is not worth a minute per run, so the existing caller of the helper has to cover the normal path.

@@ -58,10 +58,18 @@
     {
         QProcess p;
         p.start(QStringLiteral(ZHURNAL_BINARY), QStringList{u"results"_s} + args);
-        // Waits at most 60 seconds; a run that crashes gives code -1.
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // Waits at most 60 seconds. A run that does not start, does not end in that time or
+        // crashes keeps code -1, and err ends with the reason. The wait's result is needed for
+        // that: exitStatus() and exitCode() of a process still running read as a normal exit with 0.
+        const bool finished = p.waitForFinished(60000);
+        Run r;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            r.err += p.errorString();
+        return r;
     }
 
     static bool isNumber(const QString &text, double *value)
@@ -375,7 +383,9 @@
         // folder.
         p.start(office, {u"--headless"_s, u"-env:UserInstallation=file://"_s + dir.filePath(u"profile"_s), u"--convert-to"_s,
                          u"csv:Text - txt - csv (StarCalc):44,34,76"_s, u"--outdir"_s, dir.path(), file});
-        QVERIFY(p.waitForFinished(120000));
+        // Waited for before the check, so that the message is read after the wait.
+        const bool finished = p.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
         QFile csv(dir.filePath(u"j.csv"_s));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         // One CSV line per journal grid row, and the name from row 4, show that the converted
